The bench prints only the median time of each tool, so the single runs behind it are lost. Nobody can see whether a median comes from steady runs or hides an outlier, or compare two builds run by run. Please add an option, `--csv FILE`, that also writes the time of every run to a CSV file, with the stage, the tool, the input size in bytes and the run number. A file that cannot be written should fail before the measuring starts. Without the option, the arguments and the printed results should stay as they are.

The bench collects one time per run in vectors such as ours, gnu, transport and curl, but all that leaves the program is a few printf lines with median(ours), median(gnu) and their ratio. Once main returns, the single times are gone. With a default of 3 runs, a median is a thin summary, and the reader has no means of judging how far to trust it.

A small example shows the loss. Suppose the module's three packing runs take 4.0, 4.1 and 4.2 seconds on one build, and 4.0, 4.1 and 9.0 seconds on another. Both builds print 4.100 s for the module. The second build has a run that takes more than twice as long as the others, and nothing in the output says so.

The need is therefore to carry data that already exists out of the program, not to measure anything new. I want the timed sections untouched, so that figures taken with the option remain comparable with figures taken without it. The vectors are complete by the time the summaries are printed, which makes the points right after those printf calls the natural places to pick them up.

One alternative is to print a minimum and a maximum beside each median. That would help a human reader, but it lengthens lines that someone may already be reading with a script, and it still drops the middle runs when there are more than three. A separate file leaves the present output alone and keeps every value, so the minimum, the maximum or any other statistic can be computed afterwards.

CSV is enough for this. The stage and tool names are fixed words without commas or quotes, and the remaining columns are numbers, so no quoting rules are needed. I use one row per run with the columns stage, tool, input_bytes, run and seconds, because such rows can be filtered and joined easily. The runs alternate between the tools, so rows of one stage with the same run number were measured close together and can sensibly be paired.

The command line needs some care. Today main reads argv[1] as megabytes and argv[2] as runs, purely by position. With those lines, the arguments --csv out.csv give 0 megabytes, since strtoul finds no digits in "--csv", and 1 run, since atoi yields 0 for "out.csv" and std::max lifts it to 1. A third positional argument would avoid that clash, but it would force the user to spell out both defaults just to name a file.

So I take a named option that may stand anywhere among the positional arguments. A small loop recognises --csv, takes the next argument as the file, and hands the others out by position. With the new lines, --csv out.csv gives 200 megabytes, 3 runs and the file, and 50 --csv out.csv 5 gives 50 megabytes and 5 runs. A plain 50 5 means the same before and after.

I keep the existing leniency for the numbers. The conversions are still strtoul and atoi, the run count is still at least 1, and positional arguments after the second are still ignored. Tightening any of this would be a separate decision, and it could break an invocation that works today. The option itself is new, so there I can be strict: --csv as the last argument, or followed by an empty text, ends the bench through fail with a message that it needs a file name.

An unwritable path must not be discovered after several minutes of packing and uploading. The table's constructor therefore opens the file straight away and calls fail when that does not work, and main constructs it before the private machine and the attachments. I open it in append mode for this check, because a truncating open would wipe the results of an earlier bench even if the new one fails halfway.

The real write happens once, at the end. A wrong answer on either side ends the program through fail, which prints its reason and calls std::exit, so such a bench never reaches the write. An existing file then keeps its earlier content. If the file did not exist, the early check has created it and it stays behind empty, which I accept: an empty file without even a header line cannot be mistaken for results.

Writing at the end also avoids a trap with std::exit, which does not destroy the local objects of main. A stream held open there for the whole bench could lose its buffered rows when a later stage fails. With a stream local to the write function, I can close it explicitly and test its state afterwards. A full disk then shows up as a failure and not as a silently shortened file.

For the size column I prefer bytes over the megabytes argument. The packing rows use concatenated.size(), which is the joined content of the files being packed, and the other rows use fs::file_size(upload), which is the file actually packed and sent. Both describe the real input. The seconds get six decimals instead of the three on the console, because with a small size the differences between runs may disappear at millisecond resolution.

Six series go into the table: packing by the module and by tar with gzip, the packing of the upload, the transport, curl, and the whole qel_call. With the default 3 runs that makes 18 rows below the header line. I give the packing of the upload its own stage name, upload_packing, because it works on a different input from the first packing stage and the two should not be averaged together by accident. The relative path of the file is made absolute while the arguments are parsed, so the early check and the final write certainly refer to the same place.

This program asserts no timing, so a check should pin the shape of the file and not its values. A small bench with 1 megabyte and 2 runs should give the header and 12 rows, with run numbers 1 and 2 in each series. A path inside a missing folder should end the program with status 1 before any stage prints its result. Without --csv there should be no file and no additional line of output. The usage comment at the top has to name the option too, and the fixed number format needs the iomanip header.

@@ -4,7 +4,8 @@
 //  - the upload of the packed archive by the module's transport against curl posting the same
 //    bytes to the same local server with the same headers (no 100-continue wait on either side);
 //  - a whole qel_call (packing and transport), printed beside them.
-// qel_bench [megabytes] [runs]   (defaults 200 and 3). For figures that mean something, build it
+// qel_bench [megabytes] [runs] [--csv FILE]   (defaults 200 and 3). --csv also writes the time of
+// every single run to FILE, replacing what it held. For figures that mean something, build it
 // without sanitizers (ZORVAK_SANITIZE=OFF): tar, gzip and curl are not sanitized.
 #include <algorithm>
 #include <chrono>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -84,12 +86,89 @@
 
 std::string shellQuoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// What the command line asks for: the two numbers by position, --csv anywhere among them.
+struct Arguments {
+    size_t megabytes = 200;
+    int runs = 3;
+    fs::path csv; // empty: the single runs are not written
+};
+
+Arguments parseArguments(int argc, char** argv)
+{
+    Arguments arguments;
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--csv") {
+            if (i + 1 == argc || !*argv[i + 1])
+                fail("--csv needs a file name");
+            arguments.csv = fs::absolute(argv[++i]);
+        } else if (position == 0) {
+            arguments.megabytes = std::strtoul(argv[i], nullptr, 10);
+            ++position;
+        } else if (position == 1) {
+            arguments.runs = std::max(1, std::atoi(argv[i]));
+            ++position;
+        }
+    }
+    return arguments;
+}
+
+// The time of every single run behind the printed medians, one CSV line each. Without a file
+// name nothing is written.
+class RunTable {
+public:
+    // A file that cannot be written fails here, before the first run, not after the last one.
+    // Opening it for appending leaves the figures of an earlier bench alone until write().
+    explicit RunTable(const fs::path& file) : m_file(file)
+    {
+        if (!m_file.empty() && !std::ofstream(m_file, std::ios::app))
+            fail("cannot write " + m_file.string());
+    }
+
+    // The runs of one tool in one stage, in the order they were made.
+    void add(const std::string& stage, const std::string& tool, std::uintmax_t inputBytes,
+             const std::vector<double>& times)
+    {
+        for (size_t r = 0; r < times.size(); ++r)
+            m_rows.push_back({stage, tool, inputBytes, r + 1, times[r]});
+    }
+
+    // Replaces the file's content; for the end of the bench, when every answer was right.
+    void write() const
+    {
+        if (m_file.empty())
+            return;
+        std::ofstream out(m_file, std::ios::trunc);
+        out << "stage,tool,input_bytes,run,seconds\n" << std::fixed << std::setprecision(6);
+        for (const Row& row : m_rows)
+            out << row.stage << ',' << row.tool << ',' << row.inputBytes << ',' << row.number << ',' << row.time << '\n';
+        out.close();
+        if (!out)
+            fail("writing " + m_file.string() + " failed");
+        std::printf("single runs written to %s\n", m_file.c_str());
+    }
+
+private:
+    struct Row {
+        std::string stage;
+        std::string tool;
+        std::uintmax_t inputBytes;
+        size_t number; // of the run, from 1
+        double time;   // seconds
+    };
+
+    fs::path m_file;
+    std::vector<Row> m_rows;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
-    const int runs = std::max(1, argc > 2 ? std::atoi(argv[2]) : 3);
+    const Arguments arguments = parseArguments(argc, argv);
+    const size_t megabytes = arguments.megabytes;
+    const int runs = arguments.runs;
+    RunTable table(arguments.csv);
     win::testing::PrivateMachine machine;
     const fs::path root = machine.root();
     auto files = makeFiles(root / "files", megabytes);
@@ -126,6 +205,8 @@
     std::printf("packing %zu MB (medians of %d): ours %.3f s (%ju bytes), tar|gzip -6 %.3f s (%ju bytes), ratio %.2f\n",
                 megabytes, runs, median(ours), static_cast<std::uintmax_t>(fs::file_size(tar + ".gz")), median(gnu),
                 static_cast<std::uintmax_t>(fs::file_size(gnuArchive)), median(ours) / median(gnu));
+    table.add("packing", "module", concatenated.size(), ours);
+    table.add("packing", "tar_gzip", concatenated.size(), gnu);
 
     // ---- upload ----------------------------------------------------------------------------------
     qeltest::LocalPki tls = qeltest::localPki("Zorvak Bench CA");
@@ -247,5 +328,11 @@
                 megabytes, sent.size(), runs, median(transport), median(curl), median(transport) / median(curl));
     std::printf("  packing of the upload %.3f s; whole qel_call (packing and transport) %.3f s\n", median(packing),
                 median(call));
+    const std::uintmax_t uploadBytes = fs::file_size(upload);
+    table.add("upload_packing", "module", uploadBytes, packing);
+    table.add("upload", "transport", uploadBytes, transport);
+    table.add("upload", "curl", uploadBytes, curl);
+    table.add("call", "qel_call", uploadBytes, call);
+    table.write();
     return 0;
 }
